When kestrix-server fails in a test, BackendServer says too little about why. A child that stops at start is reported without its exit status or signal, and a binary that cannot be run leaves no reason. A failed fork and the 15 s timeout are just as terse. If the server crashes during a test, Stop and Kill discard that fact. Problem() should give the cause along with the texts it has now. Stop and Kill should say on standard error when the server ended in an unexpected way, with the end of its log. Normal stops and kills stay quiet.

Start already has a channel for failures, the problem_ string that Problem() returns, and the backend client test streams it into its assertion message after a restart. So whatever I put there reaches the person who reads a failed test. The trouble is that three messages hold less than the code knows at that moment, and that Stop and Kill fetch a wait status and then ignore it.

The stopped-at-start branch is the weakest. It calls waitpid with WNOHANG, gets a status, and builds the message from s alone. Take a KESTRIX_SERVER_BIN path that does not exist. execl returns, the child calls _exit(127), and nothing in between writes a word. Problem() then reads "kestrix-server stopped at start: " followed by whatever the log holds, which is probably nothing. The comment beside that branch knows that 127 means a failed exec, but the message never passes this on.

There is also a small race in that branch. s is read at the top of the loop pass, and waitpid runs after it. A child that writes its last error line and exits between the two is reaped with a stale s, so the most useful line is lost. Reading the log again once waitpid has returned the pid closes that gap, because a finished child writes nothing more. I therefore want the log reading in one helper, ReadLog, that the poll and the messages share.

For the failed exec itself, the child is the only process that knows errno. I let it print the path and strerror(errno) to STDERR_FILENO just before _exit(127). Its standard error probably goes to the same log file that the parent polls, which I should confirm above the execl call. With that, the same missing binary gives "kestrix-server stopped at start: exit status 127", then on the next line "cannot run", the path and "No such file or directory". A pipe back to the parent would also carry errno, but it adds descriptors and a second read path for something that the log can hold.

dprintf suits that spot because it writes straight to the descriptor. A stdio or iostream buffer would be lost at _exit, or could carry text that the parent had buffered before the fork. The arguments are evaluated before the call, so errno is still the one from execl. The fork failure is simpler: the parent appends strerror(errno) to "cannot fork", and nothing between fork and that line touches errno in the parent.

The timeout message says only that 15 s went by. The log would show how far the server came, so I append it after Kill() has reaped the child, when the file is complete. The existing wording stays at the front of each message, so a reader or a search for the old beginning still matches. I append the full log there, as the stopped-at-start message does with s today.

Stop and Kill are different, since they return void and a test does not usually ask Problem() after them. Suppose the server dies of a segmentation fault halfway through a test. Signalling a child that has ended but is not yet reaped has no effect, waitpid returns the old status with signal 11, and the present lines set pid_ to -1 and say nothing. The test then probably fails with a connection error that points at the client. With the new lines, Stop prints "kestrix-server at Stop(): signal 11 (Segmentation fault); end of its log:" and then the log text to standard error. Storing this in problem_ would be quieter, but it would mostly go unread, and it would mix with the meaning the header gives Problem(), which is why the server did not come up.

What counts as expected needs care, because noise in good runs would make the report worthless. For Stop I accept exit status 0 and also an end by SIGTERM, since I do not know for certain that the server handles the signal itself. For Kill only an end by SIGKILL is expected; any other status means that the child was already finished when the signal came. Both tests that call Kill do it on purpose, and for a live server they see no output. A server that exits with status 0 on its own before Stop looks the same as a clean stop, and I accept that.

Kill has one more trap. status starts at 0, and a waitpid that fails leaves it there, which decodes as exit status 0 and would raise a false report. So Kill reports only if waitpid returned pid_. Stop needs no such check, because 0 is on its accepted side anyway.

The report needs the log's path, which Start builds from dir_ and ++starts_. I move the name into LogPath so that Stop and Kill can form it from starts_ without repeating the pattern. starts_ still names the current run at that point, since Start returns early while a child is held and does not count up. Printing the text matters more than printing the path, because a temporary folder is probably removed soon after the stop. A long test can leave a large log, so the report keeps only the last 4000 characters.

The helpers go into an unnamed namespace, so the header stays as it is. A test should pin down that Kill followed by Start still succeeds and that both Stop and Kill on a healthy server write nothing to standard error. It could also send SIGSEGV to the child, call Stop, and look for "signal 11" in the captured standard error. The failed exec is harder to cover, because the binary path is fixed at compile time, so I would check that one by hand with a wrong path.

@@ -10,8 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +24,41 @@
 #endif
 
 namespace kx::test {
+
+namespace {
+
+std::filesystem::path LogPath(const std::filesystem::path& dir, int start) {
+  return dir / ("server-" + std::to_string(start) + ".log");
+}
+
+std::string ReadLog(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Says how the child ended, from the status that waitpid gave.
+std::string EndText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Stop and Kill return nothing, so an unexpected end goes to stderr. The text of the log goes with
+// it, since the folder may be removed right after.
+void ReportEnd(const char* call, int status, const std::filesystem::path& log) {
+  constexpr std::size_t kTail = 4000;
+  std::string text = ReadLog(log);
+  if (text.size() > kTail) text.erase(0, text.size() - kTail);
+  std::cerr << "kestrix-server at " << call << ": " << EndText(status) << "; end of its log:\n"
+            << text << std::endl;
+}
+
+}  // namespace
 
 BackendServer::BackendServer(std::filesystem::path dataDir) : dir_(std::move(dataDir)) {
   if (dir_.empty()) {
@@ -44,7 +83,7 @@
   if (Running()) return true;
   // The number rises with each start of this object, so the poll below cannot take the port from
   // the log of its earlier run.
-  const std::filesystem::path log = dir_ / ("server-" + std::to_string(++starts_) + ".log");
+  const std::filesystem::path log = LogPath(dir_, ++starts_);
   // The port of the first start is kept, so clients find the server again after a restart.
   const std::string port = std::to_string(port_);
   pid_ = ::fork();
@@ -58,18 +97,17 @@
     ::execl(KESTRIX_SERVER_BIN, KESTRIX_SERVER_BIN, "--host", "127.0.0.1", "--port", port.c_str(),
             "--data-dir", dir.c_str(), "--server-key", kServerKey, "--workers", "16",
             static_cast<char*>(nullptr));
+    // Only the child knows why exec failed; the parent finds this line in the log.
+    ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", KESTRIX_SERVER_BIN, std::strerror(errno));
     ::_exit(127);
   }
   if (pid_ < 0) {
-    problem_ = "cannot fork";
+    problem_ = std::string("cannot fork: ") + std::strerror(errno);
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
+    const std::string s = ReadLog(log);
     if (const auto at = s.find("\"port\":"); at != std::string::npos && s.find("\"listening\"") != std::string::npos) {
       // The key with its quotes and colon is 7 characters long, so the number is read from just
       // behind it.
@@ -82,13 +120,14 @@
     // status 127.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      problem_ = "kestrix-server stopped at start: " + s;
+      // The log is read again, as the child may have written its last lines after s was taken.
+      problem_ = "kestrix-server stopped at start: " + EndText(status) + "\n" + ReadLog(log);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Kill();
-  problem_ = "kestrix-server did not start within 15 s";
+  problem_ = "kestrix-server did not start within 15 s; its log:\n" + ReadLog(log);
   return false;
 }
 
@@ -98,14 +137,20 @@
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool bySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM;
+  if (!clean && !bySignal) ReportEnd("Stop()", status, LogPath(dir_, starts_));
 }
 
 void BackendServer::Kill() {
   if (!Running()) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
   pid_ = -1;
+  // Any other end than by SIGKILL means that the server was gone before this call.
+  const bool bySignal = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  if (reaped && !bySignal) ReportEnd("Kill()", status, LogPath(dir_, starts_));
 }
 
 }  // namespace kx::test
